The crash tests accept a killed appender whose table has lost work it had already committed. They check only that the record count is a multiple of the commit interval and that the counted rows read back correctly, so a table that fell back by a whole commit passes.

Rows whose commit had returned before the kill must still be counted afterwards, and at most one further commit may appear. Deletions need crash coverage of the same kind: after a kill during a write, records stay readable, committed deletions are kept, and the index is sound or can be rebuilt.

The weakness is in what the parent process knows after the kill. It opens the table, takes `count` from `GetRecordCount` and expects `count % kCommitEvery` to be 0. That shows that the count stands on a commit boundary, but not on which one. The child knew which commits had returned, and that knowledge dies with it.

An example makes the hole visible. Suppose a round starts with 3000 rows, the child's commits at 4000 and 5000 rows both return, and the kill follows. If the table then opens with 4000 records, 4000 % 1000 is 0 and the scan reads rows 0 to 3999 without complaint. A finished commit is gone and the check on the count is satisfied.

So the child has to leave word of each finished commit somewhere that SIGKILL cannot take away. I use one `std::atomic<int>` in an anonymous shared mapping, reached through `CommittedCount()`. The child stores `next + 1` right after `Commit` returns, because `next` is the number of the row just inserted and the rows count from 0. The parent can read the value once `waitpid` is done.

A pipe would do the same job, but the parent would have to drain it and keep the last number, and a very fast writer could fill it and block. A progress file would add file traffic beside the files under test. A single shared integer needs neither, and a store to it does not go through the write budget that the byte-exact kills rely on.

The mapping must exist before the fork, otherwise the child would create its own. Both tests therefore set `CommittedCount()` to 0 in the parent before any child starts, which also runs the initialisation of the function's static pointer. If `mmap` fails, the function throws `std::bad_alloc` and the test fails plainly.

The bounds follow from the order of the two steps. `Commit` is documented as writing the buffered records, the end-of-file byte and the header, so a count that was stored must be on the table. The kill can also land after the header is written and before the store, so one more commit may legitimately be there. The count must lie between `CommittedCount()` and that value plus `kCommitEvery`. In the example above, 4000 is below 5000 and the new check fails, while 5000 and 6000 both pass.

After those checks the parent stores `count` itself. The next round then starts from what the table really holds, even when the previous child was killed before it could report its last commit. It also means that a later round which dies before its first commit may not lose rows of an earlier one. The multiple-of-`kCommitEvery` check stays, since the range alone would accept a count inside a batch.

Deletions are a different kind of write: the record count stays put while deletion marks and index tags change. The new test fills a table with 600 rows, deletes them from the first one on, and commits after every 50. It covers the same six flavours as the append test, with a primary key tag wherever the flavour has an index file.

For this test I prefer a kill at an exact byte over a sleep. The pack test already works that way: it measures the bytes of a complete run with a huge budget, draws a position from a seeded generator and lets the write budget kill the child there. A signal after `usleep` depends on the machine's speed and is unlikely to hit the inside of a write. A byte position cuts a write in two and gives the same moment on the next run, as long as the writer produces the same bytes.

I leave the append test on its timer. A budget that ends inside the header's record count would probably leave a mix of old and new bytes: going from 1000 to 2000, the low byte of 2000 with the high byte of 1000 reads as 976. That is a separate question from losing finished commits. Deletions do not change the count, so an exact cut raises no such ambiguity there.

The measuring and forking code in the pack test is what the deletion test needs too, so I move it into two helpers, `BytesWrittenBy` and `RunKilledAtByte`. The second still accepts a child that ends normally with status 0, because a position at the very end of the run may never trigger the kill. It reports a child that fails with any other status and increments the caller's kill counter. Its assertions are fatal only within the helper, so each caller returns when `HasFatalFailure()` is true. For the pack test the only difference is that the failure message says "the child" instead of "the pack".

After a killed deleter, the record count must still be 600 and each record must read with its own number and memo. Because the writer goes in order, the deleted records must form a run from record 0. If `CommittedCount()` is 150 and records 0 to 172 are deleted, 173 lies between 150 and 200 and is accepted. If record 160 were live while 161 was deleted, the comparison of 161 with a running total of 160 would fail.

The index check follows the rule that the pack test already applies: a set flag in header byte 28 promises tags that hold all live records, while a flag that is down promises nothing. So I call `ExpectTagsHoldLiveRecords` only when the flag is up. Then `ReindexTable` has to repair whatever the kill left, and after reopening, the flag must be up and the tags complete. `IndexNeedsRebuild` is documented with REINDEX as the remedy for both a lowered flag and a damaged file, so this expectation rests on a stated promise.

A test of this sort can become empty without anyone noticing, for example if every kill fell before the first deletion. I count the rounds that end with some but not all records deleted and require at least one, as well as at least one real kill. Each round uses a fresh table name, which avoids saving and restoring files and keeps a damaged index from one round out of the next.

@@ -1,15 +1,20 @@
 // A writer killed at any moment leaves a table that opens, counts only
-// committed rows and reads every one of them, and whose index flag is set
-// only while every tag holds every live record; a pack killed at any write
-// leaves the old table or the packed one.
+// committed rows, among them those of every commit that returned, and reads
+// every one of them, and whose index flag is set only while every tag holds
+// every live record; committed deletions stay as well; a pack killed at any
+// write leaves the old table or the packed one.
 #include "../index/IndexTestUtil.h"
 
 #include "dbf/io/DBFWriteLimit.h"
 #include "dbf/table/DBFData.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <random>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +25,24 @@
 
 constexpr int kCommitEvery = 1000;
 
+// How far the writer's last finished commit reached. It lies in memory the
+// child shares with the test, so a SIGKILL cannot lose it; the test sets it
+// before the first fork, which makes the mapping.
+std::atomic<int>& CommittedCount() {
+    static std::atomic<int>* count = [] {
+        void* p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        return new (p) std::atomic<int>(0);
+    }();
+    return *count;
+}
+
 // The child: appends rows numbered on from the table's count, committing
-// every kCommitEvery rows, until it is killed (a writer that finishes first
-// would leave nothing to test, however fast it has become); it exits only
-// when a write fails.
+// every kCommitEvery rows and noting each commit that returned in
+// CommittedCount, until it is killed (a writer that finishes first would
+// leave nothing to test, however fast it has become); it exits only when a
+// write fails.
 [[noreturn]] void AppendForever(const std::string& dir) {
     try {
         auto t = OpenDBFTable(dir, "CRASH");
@@ -31,11 +50,44 @@
         for (int i = 0;; ++i, ++next) {
             t->InsertRecord({Int(next), Text("row " + std::to_string(next)),
                              Text("memo of row " + std::to_string(next))});
-            if ((i + 1) % kCommitEvery == 0) t->Commit();
+            if ((i + 1) % kCommitEvery != 0) continue;
+            t->Commit();
+            CommittedCount() = next + 1;
         }
     } catch (...) {
         _exit(3);
     }
+}
+
+// The bytes work writes to files when nothing stops it.
+int64_t BytesWrittenBy(const std::function<void()>& work) {
+    constexpr int64_t kPlenty = int64_t(1) << 40;
+    SetDBFWriteLimit(kPlenty, {}, TDBFLimitAction::Kill);
+    work();
+    const int64_t written = kPlenty - DBFWriteLimitLeft();
+    SetDBFWriteLimit(-1);
+    return written;
+}
+
+// Runs work in a child that is killed once it has written `at` bytes, and
+// counts the kill; work may also end before that, but not fail.
+void RunKilledAtByte(int64_t at, const std::function<void()>& work, int& kills) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        SetDBFWriteLimit(at, {}, TDBFLimitAction::Kill);
+        try {
+            work();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child failed at byte " << at;
+    kills += WIFSIGNALED(status) ? 1 : 0;
 }
 
 class DBFCrashTest : public DbfTest {};
@@ -51,6 +103,7 @@
         if (indexed) m.Constraints.push_back({ctPrimaryKey, "pk", {{0, false}}});
         Create(format, "CRASH", m)->Close();
         std::mt19937 random(42);
+        CommittedCount() = 0;
         for (int round = 0; round < 6; ++round) {
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
@@ -64,6 +117,10 @@
             auto t = OpenDBFTable(Dir, "CRASH");
             int count = t->GetRecordCount();
             EXPECT_EQ(count % kCommitEvery, 0) << "round " << round;
+            // The kill may fall between a commit and the note of it.
+            EXPECT_GE(count, CommittedCount().load()) << "a finished commit is lost, round " << round;
+            EXPECT_LE(count, CommittedCount().load() + kCommitEvery) << "round " << round;
+            CommittedCount() = count;
             int n = 0;
             for (t->First(); !t->Eof(); t->Next(), ++n) {
                 ASSERT_TRUE(t->ReadRecord()) << "record " << n;
@@ -105,6 +162,77 @@
         DbfDeleteFile(Path("CRASH.MDX"));
         DbfDeleteFile(Path("CRASH.CDX"));
     }
+}
+
+// A writer killed in the middle of any write of its deletions leaves every
+// record readable, the deleted ones in one run from the first record on that
+// covers its last finished commit, and a set index flag only over tags
+// holding every live record; a reindex makes the index whole again.
+TEST_F(DBFCrashTest, DeleterKilledAtAnyWriteKeepsCommittedDeletions) {
+    constexpr int kRows = 600, kDeletesPerCommit = 50;
+    std::mt19937 random(11);
+    int tables = 0, kills = 0, midway = 0;
+    for (TDBFFormat format : {dfdBaseIII, dfdBaseIV, dfdBaseV, dfdBaseVII, dfFoxPro2, dfVisualFoxPro}) {
+        SCOPED_TRACE(DBFFormatName(format));
+        const bool indexed = format != dfdBaseIII;
+        TTableMembers m;
+        m.Add("ID", "NUMERIC", 9).Add("NOTE", "MEMO");
+        if (indexed) m.Constraints.push_back({ctPrimaryKey, "pk", {{0, false}}});
+        std::string name;
+        auto fill = [&] {
+            name = "D" + std::to_string(++tables);
+            auto t = Create(format, name, m);
+            for (int i = 0; i < kRows; ++i)
+                t->InsertRecord({Int(i), Text("memo of row " + std::to_string(i))});
+            t->Close();
+            CommittedCount() = 0;
+        };
+        auto deleteAll = [&] {
+            auto t = OpenDBFTable(Dir, name);
+            for (int r = 0; r < kRows; ++r) {
+                t->SetRecno(r);
+                t->SetRecordDeleted(true);
+                if ((r + 1) % kDeletesPerCommit != 0) continue;
+                t->Commit();
+                CommittedCount() = r + 1;
+            }
+            t->Close();
+        };
+        fill();
+        const int64_t whole = BytesWrittenBy(deleteAll);
+        for (int round = 0; round < 6; ++round) {
+            fill();
+            const int64_t at = std::uniform_int_distribution<int64_t>(1, whole)(random);
+            SCOPED_TRACE("killed at byte " + std::to_string(at) + " of " + std::to_string(whole));
+            RunKilledAtByte(at, deleteAll, kills);
+            if (HasFatalFailure()) return;
+
+            auto t = OpenDBFTable(Dir, name);
+            ASSERT_EQ(t->GetRecordCount(), kRows);
+            int deleted = 0;
+            for (int r = 0; r < kRows; ++r) {
+                t->SetRecno(r);
+                ASSERT_TRUE(t->ReadRecord()) << "record " << r;
+                ASSERT_EQ(t->GetFieldValue(0).AsText(), std::to_string(r));
+                ASSERT_EQ(t->GetFieldValue(1).AsText(), "memo of row " + std::to_string(r));
+                if (!t->GetRecordDeleted()) continue;
+                ASSERT_EQ(r, deleted) << "a live record lies before a deleted one";
+                ++deleted;
+            }
+            EXPECT_GE(deleted, CommittedCount().load()) << "a finished commit is lost";
+            EXPECT_LE(deleted, CommittedCount().load() + kDeletesPerCommit);
+            midway += deleted > 0 && deleted < kRows ? 1 : 0;
+            if (!indexed) continue;
+            if (t->HeaderBytes()[28] & 0x01) ExpectTagsHoldLiveRecords(*t);
+            t->ReindexTable();
+            t->Close();
+            t = OpenDBFTable(Dir, name);
+            EXPECT_TRUE(t->HeaderBytes()[28] & 0x01);
+            ExpectTagsHoldLiveRecords(*t);
+        }
+    }
+    EXPECT_GT(kills, 0);
+    EXPECT_GT(midway, 0) << "no kill fell between the first deletion and the last";
 }
 
 // A pack killed in the middle of any of its writes (the new table, the new
@@ -151,30 +279,12 @@
             t->PackTable(true, true);
             t->Close();
         };
-        // The bytes a whole pack writes.
-        SetDBFWriteLimit(int64_t(1) << 40, {}, TDBFLimitAction::Kill);
-        pack();
-        const int64_t whole = (int64_t(1) << 40) - DBFWriteLimitLeft();
-        SetDBFWriteLimit(-1);
+        const int64_t whole = BytesWrittenBy(pack);
         for (int round = 0; round < 12; ++round) {
             restore();
             const int64_t at = std::uniform_int_distribution<int64_t>(1, whole)(random);
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                SetDBFWriteLimit(at, {}, TDBFLimitAction::Kill);
-                try {
-                    pack();
-                } catch (...) {
-                    _exit(3);
-                }
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                << "the pack failed at byte " << at;
-            kills += WIFSIGNALED(status) ? 1 : 0;
+            RunKilledAtByte(at, pack, kills);
+            if (HasFatalFailure()) return;
             const std::string moment =
                 "killed at byte " + std::to_string(at) + " of " + std::to_string(whole);
             for (int pass = 0; pass < 2; ++pass) {
